The system log test reports a skip whenever the process that writes the line fails, whatever the cause. A crash inside WriteSystemLog therefore looks the same as a machine that allows no private mount namespace, and nobody notices it. A skip should mean that the namespace could not be made, and any other bad end of the writer should fail the test. The tests should also hold WriteSystemLog to two promises in its header that are unchecked today: it writes one line per call, and a log that is not there loses the line silently.

WriteFromChild forks a child that builds a private /dev, calls platform::WriteSystemLog and exits with 0. The parent reduces everything that can happen to one std::optional<pid_t>: the process id if the child exited with 0, and nullopt in every other case. The test turns nullopt into GTEST_SKIP with a message about a missing private mount namespace.

That reduction is the cause of the problem. The condition `!WIFEXITED(status) || WEXITSTATUS(status) != 0` is true for a child that exits with kNoNamespace, but also for one killed by a signal inside WriteSystemLog, and a failed fork returns nullopt as well. The child already uses a separate exit code for the namespace case, yet the parent never compares against it.

Take a writer that dies of a segmentation fault. Under the present lines WIFEXITED is false, the function returns nullopt, and the run shows a skip that blames the namespace. With the new lines the function returns a WriterRun whose status records the signal, succeeded() is false, and the assertion in the test fails. A child that exits with kNoNamespace still gives nullopt and still leads to a skip with the same message.

I could keep the optional process id and put a gtest assertion inside WriteFromChild. However, a fatal assertion needs a function that returns void, and a non-fatal one would still leave the caller holding a nullopt that it treats as a skip. Returning the wait status in a small struct keeps the decision in the test, where the skip already is. The optional then has a single meaning, namely that the private namespace could not be made.

The setup failures need a defined result too. I initialise status to -1, and WIFEXITED is false for that value because its low seven bits are all set. If pipe, fork or waitpid fails, status keeps this value and succeeded() is false. Such a failure now fails the test, whereas a failed fork is a skip today. I think that is right, because a process that cannot fork says nothing about mount namespaces.

The header of WriteSystemLog says that a log that is not there loses the line silently, and a test for that needs to know what the child prints. I therefore connect the child's error output to a pipe and collect the text in WriterRun. The parent closes its write end first, because otherwise read would never reach the end of the stream. It also reads to the end before it calls waitpid, so a child that prints more than the pipe holds cannot block forever against a waiting parent. The same text goes into the message of a failed assertion, which helps when the writer dies with a diagnostic.

I capture only the error output, not standard output. The child leaves through _exit, which does not flush stdio buffers, so text left in a stdout buffer would be lost and the check would promise more than it proves. Flushing in the child is no better, since it could also write out whatever the parent had buffered before the fork. Error output is where syslog(3) echoes a message when asked to, so it is the stream that matters here.

A log can be absent in two ways that differ for the sender. In the first there is no socket at the path, so /dev/log is a symbolic link to a name that does not exist. In the second the socket file is still there but the process that bound it is gone, which is what a stopped log daemon leaves behind. I can produce the second with BindLogSocket followed by close, because closing a bound Unix socket does not unlink its path. For both, the expected result is a child that exits with 0 and an empty error text.

The other unchecked promise is that a call writes one line. Today the loop receives one datagram per message and compares it, but after the last row a surplus datagram would go unnoticed. If the writer sent the third message twice, the first copy would match and the test would close the socket and pass. In the earlier rows a duplicate would probably show up as a wrong process id in the next comparison, which is a confusing way to learn about it.

To check this directly I give Receive a timeout parameter that defaults to the present 5000 milliseconds, and call it with 0 after each comparison. No waiting is needed, because WriteFromChild returns only after the child has ended, so anything it sent is already queued on the socket. Comparing the result with an empty string also means that a failure prints the surplus datagram. The default leaves the first Receive call in the loop as it is.

The existing checks keep their strength: the regular expression still requires the child's process id, now taken from writer->pid, and the message must still arrive exactly as typed. The new test uses the same skip for a missing namespace, so a machine that skips the first test for that reason should skip this one too. Nothing in WriteSystemLog has to change, because the new expectations are only what its header already states.

@@ -45,27 +45,48 @@
          symlink(logSocket.c_str(), "/dev/log") == 0;
 }
 
+// How a child that wrote to the system log ended.
+struct WriterRun {
+  pid_t pid = -1;
+  int status = -1;     // as waitpid gives it; -1 is no normal exit
+  std::string errors;  // what the child printed on its error output
+
+  bool succeeded() const { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+};
+
 // Writes message to the system log from a child process with a private /dev
-// whose log is the socket at logSocket; the child's process id, or nullopt when
-// no private namespace could be made.
-std::optional<pid_t> WriteFromChild(const std::string& logSocket, const std::string& message) {
-  const pid_t child = fork();
-  if (child < 0) return std::nullopt;
-  if (child == 0) {
+// whose log is the socket at logSocket; nullopt only when no private namespace
+// could be made, so that a writer that dies is not mistaken for that.
+std::optional<WriterRun> WriteFromChild(const std::string& logSocket, const std::string& message) {
+  WriterRun run;
+  int ends[2];
+  if (pipe(ends) != 0) return run;
+  run.pid = fork();
+  if (run.pid == 0) {
+    dup2(ends[1], STDERR_FILENO);
     if (!PrivateDevLog(logSocket)) _exit(kNoNamespace);
     platform::WriteSystemLog(message);
     _exit(0);
   }
-  int status = 0;
-  waitpid(child, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
-  return child;
+  close(ends[1]);
+  if (run.pid > 0) {
+    // Read to the end before waiting: a full pipe would block the child.
+    char buffer[512];
+    ssize_t size = 0;
+    while ((size = read(ends[0], buffer, sizeof buffer)) > 0) {
+      run.errors.append(buffer, static_cast<std::size_t>(size));
+    }
+    waitpid(run.pid, &run.status, 0);
+  }
+  close(ends[0]);
+  if (WIFEXITED(run.status) && WEXITSTATUS(run.status) == kNoNamespace) return std::nullopt;
+  return run;
 }
 
-// The next datagram on fd, or empty after a few seconds without one.
-std::string Receive(int fd) {
+// The next datagram on fd, or empty after timeoutMs milliseconds without one.
+std::string Receive(int fd, int timeoutMs = 5000) {
   pollfd ready{fd, POLLIN, 0};
-  if (poll(&ready, 1, 5000) != 1) return {};
+  if (poll(&ready, 1, timeoutMs) != 1) return {};
   char buffer[4096];
   const ssize_t size = recv(fd, buffer, sizeof buffer, 0);
   return size > 0 ? std::string(buffer, static_cast<std::size_t>(size)) : std::string();
@@ -85,20 +106,49 @@
       {"Kavelto: \"c:\\mes outils\\édition.bat\" : File not found"},
   };
   for (const auto& row : rows) {
-    const std::optional<pid_t> writer = WriteFromChild(logSocket, row.message);
+    const std::optional<WriterRun> writer = WriteFromChild(logSocket, row.message);
     if (!writer) {
       close(log);
       GTEST_SKIP() << "no private mount namespace for a /dev/log of the test's own";
     }
+    ASSERT_TRUE(writer->succeeded()) << "wait status " << writer->status << ": " << writer->errors;
     const std::string received = Receive(log);
     // <12> is the user facility (1 * 8) with the warning priority (4).
     const std::regex line("<12>[A-Z][a-z]{2} [ 0-9][0-9] [0-9]{2}:[0-9]{2}:[0-9]{2} kavelto\\[" +
-                          std::to_string(*writer) + "\\]: (.*)");
+                          std::to_string(writer->pid) + "\\]: (.*)");
     std::smatch match;
     ASSERT_TRUE(std::regex_match(received, match, line)) << received;
     EXPECT_EQ(match[1].str(), row.message);
+    // The writer has ended, so a second line would be waiting already.
+    EXPECT_EQ(Receive(log, 0), "");
   }
   close(log);
 }
 
+TEST(SystemLog, ALogThatIsNotThereLosesTheLineSilently) {
+  kavelto::testing::TempWindowsDir folder;
+  // A log that stopped leaves its socket's name behind with nobody listening.
+  const std::string stopped = folder.file("stopped").string();
+  const int log = BindLogSocket(stopped);
+  ASSERT_GE(log, 0) << std::strerror(errno);
+  close(log);
+  const struct {
+    const char* what;
+    std::string logSocket;
+  } rows[] = {
+      {"no socket at the path", folder.file("missing").string()},
+      {"a socket nobody listens on", stopped},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    const std::optional<WriterRun> writer =
+        WriteFromChild(row.logSocket, "Kavelto: c:\\tools\\gone.exe : File not found");
+    if (!writer) {
+      GTEST_SKIP() << "no private mount namespace for a /dev/log of the test's own";
+    }
+    EXPECT_TRUE(writer->succeeded()) << "wait status " << writer->status;
+    EXPECT_EQ(writer->errors, "");
+  }
+}
+
 }  // namespace
